The in-process line tests spell out low-level details at each transfer. The read and write calls repeat pointer casts, and the byte counts 200, 10 and 4 are typed again beside buffers that already have those sizes. The two faults are also built field by field. This hides what each test is about, and a changed buffer can silently disagree with its typed count. Please tidy the tests so that a transfer takes its length from the data and a fault reads as a single statement. Every existing check must stay, with the same expected values.

These tests drive the real link over the in-process line, and what matters in them is the comparison of what the link moved with what the instrument holds. The present lines bury that comparison. The 200-byte read casts `data.data()` to `uint8_t*` and passes 200, although `data` is already constructed with 200 bytes, and the check after it passes 200 to `Peek` once more. The write of `name` has the same shape, with a cast of `constData()` and the number 10 in both the write and the read-back.

The fault test has a different repetition. Each fault takes a named `vi::FaultRule`, an assignment of `kind` and a call to `vi.AddFault`, and the bad-CRC rule also sets `count`. The two rules then need the separate names `crc` and `unplug`, which are used for nothing after the rule is added. The same four-byte read of `mem::DataVersion` is written out twice, once expected to succeed and once expected to fail.

The typed counts are more than noise. Take `name` as it stands: "IN-PROCESS" has 10 bytes, so the literal 10 is right, and the write and the read-back agree. If someone changes it to "IN-PROCESS-2", which has 12 bytes, the present lines still write 10 bytes and peek 10 bytes, and the comparison with the 12-byte `name` fails for a reason that has nothing to do with the line. When the length comes from `name.size()`, all 12 bytes are written and 12 are compared. The header check on `ca157e00` would probably still need a new first byte, because that byte appears to carry the count, and that is a legitimate thing for this test to pin.

I put the repeated parts into the `InProcessLine` fixture. `ReadRange` and `WriteRange` take a `MemRange` and a `QByteArray`, use the range's address and the array's size, and keep the casts in one place each. `Stored` returns what the instrument holds at the start of a range, so a check names the range and the size of the buffer it is compared with. `AddFault` takes the kind and an optional count and builds the rule itself.

I do not let the transfers take their length from `MemRange::len`, tempting as that is. The mode table is 1490 bytes long and the crane name 32, while these tests deliberately move 200 and 10 bytes. Using the whole range would change the number of request frames, and the expectation of exactly 4 frames would no longer hold. The buffer is the right source for the length because the test chooses it.

The two transfer helpers return `bool` and contain no gtest assertions. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on after a failed transfer. With a plain result, the first test keeps its `ASSERT_TRUE` around the read and the write, and the fault test can expect success from one read and failure from the next through the same function. I also keep the helpers in this fixture instead of the shared `InstrumentTest`, because other link tests derive from that one and do not need to change for this.

The default count in `AddFault` has to be -1, which is the default of `FaultRule::count` and means that all matching frames get the fault. The unplug rule leaves `count` alone today, so its behaviour is the same when the argument is omitted. The bad-CRC rule passes 1, so only the first reply is damaged and the retry can succeed. With that count the check still expects 2 received frames.

For the four-byte read, a `QByteArray` of 4 zero bytes replaces the `uint8_t` array, so the link is still asked for 4 bytes at `mem::DataVersion`. The timer still starts after the unplug fault is added and before the failing read, so the 300 ms limit measures the same thing. No new case is needed: the existing checks on contents, frame headers, frame counts, `LinkLost()` and elapsed time already pin what the helpers must do, and a wrong address or length in one of them would break at least one of those checks.

@@ -18,36 +18,50 @@
     vi.SetModelRunning(false);
     return vi.StartInProcess() && !vi.PortName().startsWith('/');
   }
+
+  // Transfers over the real link from the start of a range; the byte array gives the length.
+  static bool ReadRange(const MemRange& range, QByteArray& into) {
+    return ReadMemory(range.addr, reinterpret_cast<uint8_t*>(into.data()), uint32_t(into.size()));
+  }
+  static bool WriteRange(const MemRange& range, const QByteArray& bytes) {
+    return WriteMemory(range.addr, reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()));
+  }
+  // The first bytes of a range as the instrument holds them, not read over the link.
+  QByteArray Stored(const MemRange& range, qsizetype size) const {
+    return vi.Peek(range.addr, uint32_t(size));
+  }
+  // A fault on the next `count` frames of any kind and address (-1: all).
+  void AddFault(vi::FaultKind kind, int count = -1) {
+    vi::FaultRule rule;
+    rule.kind = kind;
+    rule.count = count;
+    vi.AddFault(rule);
+  }
 };
 
 TEST_F(InProcessLine, ReadsAndWritesTheSameFramesAsOverAPty) {
   QByteArray data(200, 0);
-  ASSERT_TRUE(ReadMemory(mem::ModeTable.addr, reinterpret_cast<uint8_t*>(data.data()), 200));
-  EXPECT_EQ(data, vi.Peek(mem::ModeTable.addr, 200));
+  ASSERT_TRUE(ReadRange(mem::ModeTable, data));
+  EXPECT_EQ(data, Stored(mem::ModeTable, data.size()));
   ASSERT_EQ(vi.ReceivedFrames().size(), 4);  // 56 + 56 + 56 + 32
   EXPECT_EQ(vi.ReceivedFrames()[0].left(4), QByteArray::fromHex("b8a37700"));
 
   const QByteArray name("IN-PROCESS");
-  ASSERT_TRUE(WriteMemory(mem::CraneName.addr, reinterpret_cast<const uint8_t*>(name.constData()), 10));
-  EXPECT_EQ(vi.Peek(mem::CraneName.addr, 10), name);
+  ASSERT_TRUE(WriteRange(mem::CraneName, name));
+  EXPECT_EQ(Stored(mem::CraneName, name.size()), name);
   EXPECT_EQ(vi.ReceivedFrames().last().left(4), QByteArray::fromHex("ca157e00"));
 }
 
 TEST_F(InProcessLine, AFaultyReplyIsRetriedAndAPulledCableFailsFast) {
-  vi::FaultRule crc;
-  crc.kind = vi::FaultKind::BadCrc;
-  crc.count = 1;
-  vi.AddFault(crc);
-  uint8_t b[4] = {};
-  EXPECT_TRUE(ReadMemory(mem::DataVersion.addr, b, 4));
+  AddFault(vi::FaultKind::BadCrc, 1);
+  QByteArray version(4, 0);
+  EXPECT_TRUE(ReadRange(mem::DataVersion, version));
   EXPECT_EQ(vi.ReceivedFrames().size(), 2);
 
-  vi::FaultRule unplug;
-  unplug.kind = vi::FaultKind::Unplug;
-  vi.AddFault(unplug);
+  AddFault(vi::FaultKind::Unplug);
   QElapsedTimer t;
   t.start();
-  EXPECT_FALSE(ReadMemory(mem::DataVersion.addr, b, 4));
+  EXPECT_FALSE(ReadRange(mem::DataVersion, version));
   EXPECT_TRUE(LinkLost());
   EXPECT_LT(t.elapsed(), 300) << "a cut line does not wait out the time-outs";
 }
@@ -63,7 +77,7 @@
   EXPECT_EQ(r.status, ConnectStatus::Connected);
   EXPECT_EQ(r.portName, vi.PortName());
   EXPECT_TRUE(ReadImageBlocks(image, nullptr, ImageRepairs::ImageOnly).linkUp);
-  EXPECT_EQ(image.CraneConfig.BoomLengthInputs, uint8_t(vi.Peek(mem::CraneConfig.addr, 1)[0]));
+  EXPECT_EQ(image.CraneConfig.BoomLengthInputs, uint8_t(Stored(mem::CraneConfig, 1)[0]));
 }
 
 }  // namespace
